The frame-order tests for navigation agents leave part of the order unchecked. The position probe records the agent's x in Update, in a routine and in LateUpdate, but not in the tween phase. No test gives the agent an order from inside a frame and checks when it takes effect.

Please cover both. A tween should see the same position as the routines of its frame. A stop ordered in Update should slow a walking agent in that same frame, while one ordered in LateUpdate should wait until the next. Game code depends on this timing.

The first test compares three readings of the agent's x with the value taken before the tick. Update must still see the old position, a routine must see a larger x, and LateUpdate must agree with the routine. The tween phase is missing from that comparison, because PositionProbe has no field for it. The services' contract says that agents step after the behaviours' updates so that routines and tweens see where this frame's orders put things. The position half of that promise is therefore only checked for routines.

The other gap concerns orders. The same contract says the step after Update carries out the orders that behaviours gave there. The position readings show when a step already under way lands, but they do not show that a command issued during Update is picked up by that step. An agent that kept walking in this frame and took up the order one frame later would still satisfy every comparison between inUpdate, inRoutine and inLateUpdate.

For the tween phase I want a reading taken by a real tween rather than one inferred from its neighbours. Tweens::To accepts a getter and a setter, and the manager calls the setter whenever it advances the tween, so a setter that stores X() into inTween samples exactly the right moment. The animated number itself is irrelevant. Negative loops make the tween endless, so it is still running after the thirty warm-up frames and the measured one. The probe is passed as the target, so the tween cannot outlive it. A position tween on the agent's transform would be a poor choice here, because moving that transform directly counts as a warp and would disturb what is being measured.

For orders I choose SetStopped. SetDestination looks more natural, but a new route has to be planned first, and PathPending exists because that can take time. A test expecting movement in the same frame would then mix up the order of phases with the speed of planning. Stopping needs no route, and the agent brakes, so its effect can be read from Velocity() after one step.

The new StopOrder behaviour waits for a flag, then reads the agent's speed and gives the order in the same call. Recording the speed just before the order matters. The test could compare with a speed taken before the tick, but then any small change in walking speed during the LateUpdate frame would have to be hidden behind a tolerance. With speedWhenGiven, the LateUpdate case can demand exact equality, since nothing after LateUpdate should step the agent. The flag is cleared once used, so the order is given a single time.

Take the default speed of 3.5 and acceleration of 8, with a frame of 0.02 seconds. If the agent is at top speed when Update gives the order, speedWhenGiven is 3.5, and the step that follows can take off about 0.16, leaving roughly 3.34. The assertion only asks for a lower value, so it does not depend on the exact braking curve. If the step came before Update, the speed after the tick would still be 3.5 and the test would fail.

With the order in LateUpdate, the agent has already stepped, so speedWhenGiven is again 3.5 and the speed after the tick must be the same 3.5. The next tick then brings it down to about 3.34. If the step moved behind LateUpdate, the first of those two checks would fail. Together the two tests bound the step from both sides.

Both tests also assert that IsStopped() is true and that speedWhenGiven is above 1. Without the second check, an agent that never got going would make the equality in the LateUpdate case meaningless, since zero equals zero. Thirty frames is the same warm-up the first test uses before it asserts that the agent is walking. I expect SetStopped to leave the velocity alone until the next step, since it is documented as braking, though that still has to be confirmed by running the LateUpdate case.

The first test's name should mention tweens once it checks them, so I rename it. Its existing expectations stay as they are, and the tween reading is compared with the routine's by exact equality, just as the LateUpdate reading is. No new include is needed, because the tween functions and NavMeshAgent are already used in these tests.

@@ -16,9 +16,14 @@
 // Writes down the agent's x as each moment of the frame sees it.
 class PositionProbe : public Behaviour {
 public:
-    float inUpdate = 0, inRoutine = 0, inLateUpdate = 0;
+    float inUpdate = 0, inRoutine = 0, inTween = 0, inLateUpdate = 0;
 
-    void Start() override { StartRoutine(Watch()); }
+    void Start() override {
+        StartRoutine(Watch());
+        // An endless tween whose value goes unused: its setter is called in the tween phase.
+        Tweens::To(this, [] { return 0.0f; }, [this](const float&) { inTween = X(); }, 1.0f, 1.0f)
+            .SetLoops(-1);
+    }
     void Update() override { inUpdate = X(); }
     void LateUpdate() override { inLateUpdate = X(); }
 
@@ -30,6 +35,26 @@
         }
     }
     float X() const { return GetTransform()->Position().x; }
+};
+
+// Halts the agent beside it once, from Update or from LateUpdate, and writes down its speed just before.
+class StopOrder : public Behaviour {
+public:
+    bool dueInUpdate = false, dueInLateUpdate = false;
+    float speedWhenGiven = 0;
+
+    void Update() override { GiveIf(dueInUpdate); }
+    void LateUpdate() override { GiveIf(dueInLateUpdate); }
+
+private:
+    void GiveIf(bool& due) {
+        if (!due)
+            return;
+        due = false;
+        auto* agent = GetComponent<NavMeshAgent>();
+        speedWhenGiven = glm::length(agent->Velocity());
+        agent->SetStopped(true);
+    }
 };
 
 class AgentFrameOrderTest : public test::NavLevel {
@@ -46,7 +71,7 @@
     NavMeshAgent* agent = nullptr;
 };
 
-TEST_F(AgentFrameOrderTest, RoutinesAndLateUpdatesSeeThisFramesStepAndUpdatesTheLastOne) {
+TEST_F(AgentFrameOrderTest, RoutinesTweensAndLateUpdatesSeeThisFramesStepAndUpdatesTheLastOne) {
     auto* probe = agent->GetGameObject()->AddComponent<PositionProbe>();
     for (int i = 0; i < 30; ++i)
         engine.Tick(Frame);
@@ -55,7 +80,32 @@
     engine.Tick(Frame);
     EXPECT_EQ(probe->inUpdate, before);
     EXPECT_GT(probe->inRoutine, before);
+    EXPECT_EQ(probe->inRoutine, probe->inTween);
     EXPECT_EQ(probe->inRoutine, probe->inLateUpdate);
+}
+
+TEST_F(AgentFrameOrderTest, AStopOrderedInUpdateIsCarriedOutInTheSameFrame) {
+    auto* order = agent->GetGameObject()->AddComponent<StopOrder>();
+    for (int i = 0; i < 30; ++i)
+        engine.Tick(Frame);
+    order->dueInUpdate = true;
+    engine.Tick(Frame);
+    ASSERT_TRUE(agent->IsStopped());
+    ASSERT_GT(order->speedWhenGiven, 1.0f) << "walking when told to stop";
+    EXPECT_LT(glm::length(agent->Velocity()), order->speedWhenGiven) << "braking already";
+}
+
+TEST_F(AgentFrameOrderTest, AStopOrderedInLateUpdateWaitsForTheNextFrame) {
+    auto* order = agent->GetGameObject()->AddComponent<StopOrder>();
+    for (int i = 0; i < 30; ++i)
+        engine.Tick(Frame);
+    order->dueInLateUpdate = true;
+    engine.Tick(Frame);
+    ASSERT_TRUE(agent->IsStopped());
+    ASSERT_GT(order->speedWhenGiven, 1.0f) << "walking when told to stop";
+    EXPECT_EQ(glm::length(agent->Velocity()), order->speedWhenGiven) << "this frame's step is over";
+    engine.Tick(Frame);
+    EXPECT_LT(glm::length(agent->Velocity()), order->speedWhenGiven) << "braking one frame later";
 }
 
 TEST_F(AgentFrameOrderTest, ARotationTweenHasTheLastWordOverTheAgentsOwnTurning) {
